The task log always deletes a prefix's files once they are more than 7 days old, so a site that needs a longer history, or has little disk space, cannot change that. Let the environment variable KXLOGDAYS give the number of days, with 7 when it is unset or not a positive whole number.

The clean-up in date_check compares the age of every dated log of the prefix with the compile-time constant kKeepDays, which is 7 days by the example in the comment above the test. A site that wants a month of history therefore loses it as soon as a log is opened or the day changes, and the only way out is to rebuild. The right period depends on the installation, so it should be a setting, while kKeepDays remains the default.

I prefer an environment variable to a new argument of tasklog_open. Programs such as valscribe call it with the prefix alone, and the person who cares about retention is probably the one who sets up the environment, not the programmer of each tool. The folder of the log already comes from KXAPP, KXNAME, KXDOMAIN and KXUSER, so rtm_getenv is the natural way to read the value. I read it once per date_check, before the directory scan, so that all files in one pass are judged by the same number and a long-running program picks up its own environment at each check.

Because the value decides what gets deleted, I accept only digits and require a result above zero. An empty text, "0", "-5" or "30d" all fall back to kKeepDays instead of being half understood. Zero is refused because it would remove yesterday's file at the very moment the new one says it continues from it. A very large number needs no upper bound: strtol returns LONG_MAX at worst, no age exceeds that, and so nothing is deleted.

Take 2 March 1999 with KXLOGDAYS set to "30" and a file VS990220.log, which is 10 days old. Today 10 is greater than 7 and the file is unlinked; with the setting, 10 is not greater than 30 and it stays, while VS990130.log, 31 days old, still goes. With "30d" or no variable, VS990220.log goes as it does now. A test should pin down both sides of the limit for a valid value, plus the fallback for an unset variable, "0" and a text with trailing letters.

@@ -90,7 +90,18 @@
   return rc == 0 ? 0 : -1;
 }
 
-// Deletes the prefix's logs older than kKeepDays days; reopens a log that
+// Days a log is kept: KXLOGDAYS when it is a positive whole number, else kKeepDays.
+long keep_days() {
+  char text[32];
+  if (rtm_getenv("KXLOGDAYS", text, sizeof text) != 0) return kKeepDays;
+  // Digits only, so that "30d" or "-5" is not half understood; this decides what is deleted.
+  if (text[strspn(text, "0123456789")] != 0) return kKeepDays;
+  // An empty text gives 0 and so the default; a huge number gives LONG_MAX, which keeps all.
+  const long days = strtol(text, nullptr, 10);
+  return days > 0 ? days : kKeepDays;
+}
+
+// Deletes the prefix's logs older than keep_days() days; reopens a log that
 // was open under today's name ("continued from").
 void date_check() {
   const bool was_open = g_log != nullptr;
@@ -103,6 +114,7 @@
   char ymd[7];
   today(ymd, &t);
   const long day = day_of(ymd);
+  const long keep = keep_days();
   if (DIR* d = opendir(g_dir)) {
     while (dirent* e = readdir(d)) {
       const char* n = e->d_name;
@@ -111,9 +123,9 @@
       if (strlen(n) != 12 || strncasecmp(n, g_prefix, 2) != 0 || n[8] != '.' || strcasecmp(n + 8, ".log") != 0)
         continue;
       const long age = day_of(n + 2);
-      // Names that are not dates (-1) and files dated today or later stay. On 2 March 1999 a file
-      // of 23 February (7 days) stays and one of 22 February (8 days) goes.
-      if (age >= 0 && age < day && day - age > kKeepDays) {
+      // Names that are not dates (-1) and files dated today or later stay. By default, on 2 March
+      // 1999 a file of 23 February (7 days) stays and one of 22 February (8 days) goes.
+      if (age >= 0 && age < day && day - age > keep) {
         char path[sizeof g_dir + 16];
         if (snprintf(path, sizeof path, "%s/%.12s", g_dir, n) < static_cast<int>(sizeof path)) unlink(path);
       }
